In TypeLibDesc, the Add overloads for coclasses, enumerations, records and aliases each repeat the same bookkeeping: record the containing library with the next index, then list the entry. They also build the entry in two different styles. The index is right only if it is read before the entry goes in, so that rule should live in one place. Recorded libraries, indexes and entries must stay as they are.

The four overloads do one job. Each passes the address of the description, the library and the current size of d->entries to com::RecordLibrary, and then pushes an entry of the matching kind. The order matters, because the size before the push is the position the new entry gets. Today that rule is explained in the coclass overload, and its comment has to say that the same order matters in the overloads below. Someone who adds another kind of description has to copy the sequence correctly. The entries are also built in two ways: coclasses and enumerations use a positional list with nullptr in the unused places, while records and aliases create an Entry from the kind and assign one pointer by name.

I want the sequence in TypeLibDesc::Data, which already owns the entries vector. A member template there, Append, can take the library, the kind, a pointer to the Entry member to set, and the description. Each overload then states only its kind and its member. Data is defined beside these functions, so the class declaration that other code includes does not change.

A simpler helper could accept a finished Entry and an untyped address. Each overload would then still build its own entry, and the address recorded could differ from the one stored. With the member pointer, the template parameter D is deduced from both the member and the description, so passing a record together with &Entry::cls does not compile. Append uses the record and alias style, Entry e{kind} followed by one assignment, because it does not depend on counting nullptr places. The Data object does not know its TypeLibDesc, so the overloads pass this as the owner. The interface overload probably stays separate, since com::RecordLibrary is declared for the other four kinds and an interface answers for its own library; I leave it alone.

Take a library that already has two entries and receives a record. At present RecordLibrary gets index 2, and the pushed entry has kind TKIND_RECORD with rec set to the record's address. Append reads entries.size() as 2 before it pushes, so it passes the same index and stores the same kind and pointer. For a coclass added to an empty library, both forms pass index 0 and push a TKIND_COCLASS entry with cls set. The members that the coclass list sets to nullptr explicitly are the ones that Entry e{kind} leaves at their initial values, just as the record overload relies on now.

No caller has to change, because the signatures of the overloads stay the same. A test should list one description of each of the four kinds in a library, check that each entry has the right kind and only its own pointer set, and check that GetContainingTypeLib reports the entry's position as the index. It is also worth listing one record in a second library and confirming that the first library remains its container, which is what RecordLibrary is documented to keep.

@@ -706,6 +706,17 @@
     std::vector<Entry> entries;
     std::once_flag once;
     ITypeLib* typeLib = nullptr;
+
+    // Lists desc as an entry of the given kind, with slot naming the pointer of Entry to set. The
+    // size is read before the push, so it is the index of the new entry.
+    template <class D>
+    void Append(const TypeLibDesc* owner, TYPEKIND kind, const D* Entry::*slot, const D& desc)
+    {
+        com::RecordLibrary(&desc, owner, static_cast<UINT>(entries.size()));
+        Entry e{kind};
+        e.*slot = &desc;
+        entries.push_back(e);
+    }
 };
 
 TypeLibDesc::TypeLibDesc(const char* name, REFGUID libid, WORD major, WORD minor) : d(new Data)
@@ -757,32 +768,22 @@
 }
 void TypeLibDesc::Add(const CoClassDesc& cls)
 {
-    // The position is read before the push, so it is the index of the new entry. The same order
-    // matters in the overloads below.
-    com::RecordLibrary(&cls, this, static_cast<UINT>(d->entries.size()));
-    d->entries.push_back({TKIND_COCLASS, nullptr, &cls, nullptr});
+    d->Append(this, TKIND_COCLASS, &Entry::cls, cls);
 }
 
 void TypeLibDesc::Add(const EnumDesc& en)
 {
-    com::RecordLibrary(&en, this, static_cast<UINT>(d->entries.size()));
-    d->entries.push_back({TKIND_ENUM, nullptr, nullptr, &en});
+    d->Append(this, TKIND_ENUM, &Entry::en, en);
 }
 
 void TypeLibDesc::Add(const RecordDesc& rec)
 {
-    com::RecordLibrary(&rec, this, static_cast<UINT>(d->entries.size()));
-    Entry e{TKIND_RECORD};
-    e.rec = &rec;
-    d->entries.push_back(e);
+    d->Append(this, TKIND_RECORD, &Entry::rec, rec);
 }
 
 void TypeLibDesc::Add(const AliasDesc& alias)
 {
-    com::RecordLibrary(&alias, this, static_cast<UINT>(d->entries.size()));
-    Entry e{TKIND_ALIAS};
-    e.alias = &alias;
-    d->entries.push_back(e);
+    d->Append(this, TKIND_ALIAS, &Entry::alias, alias);
 }
 
 ITypeLib* TypeLibDesc::TypeLib() const
